Cancelling a report job does not stop the product lookups of a not-found report. An export hears a cancel only between batches of rows, while report and statistics reads never hear one and finish as done. With a slow product source and many barcodes, this ties up a job worker for a result nobody wants.

A cancel should stop further product lookups in reads and exports, and the job should then end as cancelled, not as a product source failure. A read cancelled outside its lookups should also end as cancelled. Genuine failures must keep their own error text.

The slow part of a not-found report is the product lookup. `lookupIn` returns a test that calls `lookup.shortLookup` once per barcode and answers true, false or nothing. That test knows nothing about the job it runs in, so it keeps asking the product source after the operator has cancelled.

Reads and exports are in different positions today. The export sets `workHearsCancel` with the remark that a cancel is heard between batches of rows, and it passes `context.isCancelled` to `ReportExport::run`. The work in `submitReading` leaves its `JobContext` parameter unnamed and does not set `workHearsCancel`. A running read therefore ignores a cancel and ends with either the default outcome or a failure.

Take a not-found read with 5000 distinct barcodes, a product source that needs 10 ms per lookup, and a cancel that arrives during lookup 200. Under the present lines the other 4800 lookups still run, which is about 48 seconds of a worker's time, and the job then ends as `Done`. With the change, lookup 200 finishes, the test is asked about barcode 201, sees the cancel and answers `std::nullopt` without touching the product source. The job ends as `Cancelled`.

The natural place for the check is inside the test that `lookupIn` builds, because reads and exports both get their lookups from it. The `Reading` type takes only a reader, the test and an error pointer. Passing the context to every `Reading` would mean changing a type that is declared in the header. Checking in the test reaches the expensive loop without changing any signature outside the anonymous namespace.

Answering `std::nullopt` is the right way to break off. `BarcodeKnown` already defines an empty answer as a failed lookup, and the grouped report is documented to refuse a not-found list when the product source fails. Answering false would be wrong, because every remaining barcode would count as missing. Even if the report code asked about more barcodes after the first empty answer, each of those calls would return at once.

The drawback is that a stopped lookup looks like a broken product source to the code that builds the report. The resulting error text would blame the source, which misleads the operator. `lookupIn` therefore also takes a pointer to a flag and sets it only when it has refused a lookup because of the cancel. The work lambda can then tell its own stop from a genuine failure.

I do not want to decide this by asking `context.isCancelled` alone after a failure. If the database breaks and the operator cancels a moment later, the database error is still the useful fact, and a plain check would hide it. With the flag, a read that is not built and was not stopped stays `Failed` with its own error. Only a stopped read, or one that was built while a cancel was pending, ends as `Cancelled`.

That last case matters for reads that make no lookups, such as the general report. They have no point in the middle where this file can interrupt them, so they run to the end of the reading, and the check afterwards ends them as cancelled. The half-filled or unwanted table stays in `out`, which is harmless because the contract is that callers read it only once the job is done. A queued read can already end cancelled, so callers should have a path for that state, although what the window shows for it is still worth checking.

The statistics job builds its three tables with the same test, and the not-found table comes last. A cancel during the first two tables is therefore noticed at the first lookup of the third, if there is one, and otherwise by the check after the reading. The order of the tables does not have to change, and the comment there should say that it now matters.

For exports I keep the existing mapping of results and change only the failed case. If the flag is set, the outcome is `Cancelled` with the text "cancelled"; otherwise it is `Failed` with `result.error`, as today. An export that reports `Done` stays done even if a cancel arrives late, because its file is complete. `ReportExport::run` is documented to remove its temporary file on a failure as well as on a cancel, so a stopped export should leave no partial file behind.

Lifetimes need some care. The test refers to the job's context and to a flag local to the work lambda, and in an export it is stored in the shared `request`, which can live longer than the run. Copying `context.isCancelled` into the test instead could keep the job's own data alive through its work, depending on what the runner captures. I hold the context by reference and clear `request->isKnown` as soon as the run returns, so nothing stale stays behind. In a read the test is only a temporary argument, so the question does not arise.

A test should use a product source whose lookups can be held, cancel during one of them, and check that no further lookup follows and that the job ends as `Cancelled` with the text "cancelled", for a read and for an export. A second case should make the product source fail without a cancel and expect `Failed` with the original error. A third should cancel a general read while it runs and expect `Cancelled`. The cost of the extra check is one `isCancelled` call per barcode, which is probably negligible beside the lookup itself.

@@ -2,7 +2,8 @@
  * Turns the Report menu's actions and the service's report calls into engine jobs, and looks after
  * the export folder and Clear Report. Report and statistics reads go through submitReading: it
  * checks for an alias, copies the settings and log source, and runs a Reading on a job worker with
- * a LogReader and a product-lookup test. Exports run ReportExport::run into a folder of their own
+ * a LogReader and a product-lookup test. In reads and exports alike that test hears the job's cancel
+ * before each lookup. Exports run ReportExport::run into a folder of their own
  * under Reports/, and each job's file is kept in m_files for fileOf until removeOldFiles finds it
  * gone. Clear Report checks the password on a worker, one check at a time, with a doubling
  * back-off kept under m_mutex.
@@ -27,12 +28,22 @@
 
 namespace {
 
+// Why a job ended whose product lookups, or whose read, a cancel cut short.
+constexpr char kCancelledText[] = "cancelled";
+
 // For the not-found report: a barcode the current product source finds is no missing product.
-BarcodeKnown lookupIn(ProductLookup &lookup, const Settings &settings)
+// Once the job is cancelled no further lookup is made: the test then gives no answer, which ends
+// the report, and sets *isStopped so that the caller can tell this from a failed product source.
+// The test is for use while the job's work runs: it refers to `context` and `isStopped`.
+BarcodeKnown lookupIn(ProductLookup &lookup, const Settings &settings, const JobContext &context, bool *isStopped)
 {
     // The lookup is held by reference and the settings by copy, so later changes to the settings
     // do not reach a running job.
-    return [&lookup, settings](const QString &barcode) -> std::optional<bool> {
+    return [&lookup, settings, &context, isStopped](const QString &barcode) -> std::optional<bool> {
+        if (context.isCancelled()) {
+            *isStopped = true;
+            return std::nullopt;
+        }
         const ProductLookupResult result = lookup.shortLookup(barcode, settings);
         // A failed lookup gives no answer (nullopt) rather than false, so an unreachable product
         // source does not turn every barcode into a not-found one.
@@ -105,16 +116,24 @@
     JobSpec spec;
     spec.action = action;
     spec.sentText = readText;
-    spec.work = [=, &registry, &lookup](JobContext &) {
+    spec.workHearsCancel = true; // before each product lookup, and once the reading is over
+    spec.work = [=, &registry, &lookup](JobContext &context) {
         LogReader reader(registry, logSource);
         QString error;
-        const bool isBuilt = reading(reader, lookupIn(lookup, settings), &error);
+        bool isStopped = false;
+        const bool isBuilt = reading(reader, lookupIn(lookup, settings, context, &isStopped), &error);
         // The worker serves other jobs next: its connections go with this one.
         lookup.releaseThreadResources();
         registry.closeThreadConnections();
-        // A failed read fails the job with the Reading's error text; a built one finishes with the
-        // default outcome.
-        return isBuilt ? JobOutcome{} : JobOutcome{JobState::Failed, error, {}};
+        // A read that failed by itself fails the job with the Reading's error text, even when a
+        // cancel came after the failure.
+        if (!isBuilt && !isStopped)
+            return JobOutcome{JobState::Failed, error, {}};
+        // A report without lookups is read to its end before the cancel is heard here. What the
+        // caller holds may be filled in part, but it is read only after a job that is done.
+        if (isStopped || context.isCancelled())
+            return JobOutcome{JobState::Cancelled, QString::fromLatin1(kCancelledText), {}};
+        return JobOutcome{};
     };
     *job = m_engine.jobs().submit(std::move(spec));
     return {};
@@ -169,7 +188,7 @@
     JobSpec spec;
     spec.action = QStringLiteral("report");
     spec.sentText = QStringLiteral("Report exported");
-    spec.workHearsCancel = true; // between batches of rows
+    spec.workHearsCancel = true; // between batches of rows and before each product lookup
     spec.work = [this, request, &registry, &lookup, settings, dataDir, fileName, fixedPath](JobContext &context) {
         QString target = fixedPath;
         QString folder; // made by this job: it may go again, with nothing else in it
@@ -187,9 +206,12 @@
             setFileOf(context.id, target);
         }
         request->path = target;
-        request->isKnown = lookupIn(lookup, settings);
+        bool isStopped = false;
+        request->isKnown = lookupIn(lookup, settings, context, &isStopped);
         const ReportExport::Result result = ReportExport::run(
             registry, *request, ReportExport::Progress{context.progress, context.isCancelled});
+        // The test refers to this run's context and flag, and the request may outlive both.
+        request->isKnown = nullptr;
         // The worker serves other jobs next: its connections go with this one.
         lookup.releaseThreadResources();
         registry.closeThreadConnections();
@@ -201,8 +223,10 @@
             outcome.doneText = QStringLiteral("Report exported: %1 (%2 rows)").arg(target).arg(result.rows);
             break;
         case ReportExport::Result::State::Failed:
-            outcome.state = JobState::Failed;
-            outcome.error = result.error;
+            // The export takes lookups stopped by a cancel for a failed product source; its error
+            // text would blame a source that has nothing wrong with it.
+            outcome.state = isStopped ? JobState::Cancelled : JobState::Failed;
+            outcome.error = isStopped ? QString::fromLatin1(kCancelledText) : result.error;
             break;
         case ReportExport::Result::State::Cancelled:
             outcome.state = JobState::Cancelled;
@@ -233,7 +257,8 @@
         QStringLiteral("statistics"), QStringLiteral("Statistics read"),
         [query, out](LogReader &reader, const BarcodeKnown &isKnown, QString *error) {
             // Builds the three tables one after another with the same reader and lookup test; the
-            // first failure stops the rest and fails the job.
+            // first failure stops the rest and fails the job. Only the last one, NotFound, looks
+            // products up, so a cancel during the first two is heard at its first lookup.
             for (auto [kind, table] : {std::pair{ReportKind::ScansPerHour, &out->scansPerHour},
                                        std::pair{ReportKind::MostSearched, &out->busiest},
                                        std::pair{ReportKind::NotFound, &out->notFound}}) {
